The start-up code for running inside another program's window is harder to follow than it should be. The preview and the daemon saver each spell out the same pair of steps: embed the window, then follow its host's size. The daemon case also carries, inline in the mode switch, the whole decision about which picture lies under the shapes, and checks the user's preferences again at every request for a picture. Please state the embedding once, and make the picture choice readable apart from the switch. Exit statuses, the pictures shown and the moment the folder is read must stay as they are.

Two cases of the switch draw inside a window that belongs to another program. `Modo::Preview` calls `plataforma::embutir` with `cmd.janela` and then `seguirHospede` with a lambda that asks `plataforma::tamanhoJanela` for the host's size. The case shared by `Modo::JanelaHospede` and `Modo::Raiz` does the same with `host`. The two steps belong together, because an embedded window hears nothing from a foreign host: without the second step it would neither take a new size nor end when the host is gone. Today each case has to remember that on its own.

The second awkward spot is the `fonte` lambda in the daemon case. The preferences are read once, before the lambda exists, and they do not change afterwards. Even so, the lambda tests `prefs.mostrarDesktop` on every call, and a conditional expression stores a null `QImage` when `prefs.imagensAleatorias` is off, only so that the next line can find it null and return an empty `Foto`. Three distinct outcomes (the daemon's screenshot, a picture from the folder, black) are folded into one body with a shared optional that only one of them really needs.

I give the pair of steps one helper, `embutirESeguir`, which returns false when the embedding fails and otherwise starts following the host. It must not decide how the program ends, because the callers differ: the preview returns 0 when there is nothing to draw in, while the saver returns 1. With a window id that no longer exists, `embutir` returns false and the preview ends with 0, while the saver already ends with 1 when `tamanhoJanela` finds no size, both now and afterwards. Returning a bool keeps that difference where it can be read.

The picture choice moves to `fonteDoHospede`, which reads the preferences and returns a `FonteInstantaneo` for the outcome they select. I considered moving the lambda out unchanged, which would shorten the switch but keep the repeated tests and the null image used as a marker. Selecting the source once lets each outcome be a short lambda that holds just what it uses, and the shared optional exists only for the folder.

One trap is the black case. `SSzurpa` treats a missing source as a request to take the snapshot from the monitors, so returning an empty `FonteInstantaneo` there could put the desktop on screen against the user's preference. The black outcome therefore has to be a real function that returns an empty `Foto`. Take `mostrarDesktop` false and `imagensAleatorias` false, with a request for 1920 by 1080. The present lambda stores a null `QImage`, finds it null and returns `{}`; the new one returns `Foto{}` directly. Both have a null image and `escalada` false.

For the folder, timing and state matter. With `imagensAleatorias` true and a folder holding one readable picture, a first request for 1920 by 1080 lists the folder, draws the picture and returns it fitted, with `escalada` true. A later request for 1280 by 720 fits the same picture again without another draw. The new lambda keeps this, because the listing stays inside it and the optional is still filled only once. I keep that optional behind a `shared_ptr` rather than in a mutable lambda: a `std::function` copies its captures, so a copied source could otherwise draw a second picture. If no file reads as a picture, the stored image is null and the result is black, as today.

Lifetimes need a look, since the source outlives the helper that makes it. `host` and the folder path are captured by value, and `random` is a reference to the object in `main`, which the present lambda already refers to in the same way. Capturing the reference parameter by reference still refers to that object and not to the helper's own frame, so it remains valid while the event loop runs.

No signature outside this code changes, and neither does any message. Both helpers are local to the entry procedure, so a unit test probably cannot reach them directly. A test that starts the program should pin the two exit statuses for a missing window, 0 for the preview and 1 for the daemon saver. It should also check that the daemon saver starts on black when the preferences allow neither the desktop nor a folder, since that is the case a careless empty source would break.

@@ -68,6 +68,32 @@
   return (w && *w) || (tipo && std::string_view(tipo) == "wayland");
 }
 
+// Puts w inside the window `host` and follows it: w takes the host's new sizes, and the
+// program ends when the host is gone. False when the host does not exist.
+bool embutirESeguir(QWidget* w, std::uint32_t host) {
+  if (!plataforma::embutir(w, host)) return false;
+  seguirHospede(w, [host] { return plataforma::tamanhoJanela(host); });
+  return true;
+}
+
+// What lies under the shapes in the daemon's window `host`: the daemon's screenshot only
+// where the user lets savers show the desktop; else a picture of the user's own folder,
+// where they chose one, else black. Never an empty function: SSzurpa would then take the
+// snapshot from the monitors.
+FonteInstantaneo fonteDoHospede(std::uint32_t host, common::IRandom& random) {
+  const PreferenciasImagem prefs = lerPreferenciasImagem(arquivoPreferenciasUsuario(), arquivoPadroesSistema(),
+                                                         arquivoPreferenciasUsuario().parent_path());
+  if (prefs.mostrarDesktop) return [host](QSize t) { return instantaneo::doHospede(host, t); };
+  if (!prefs.imagensAleatorias) return [](QSize) { return instantaneo::Foto{}; };
+  // Drawn at the first request and shared by the copies of the function.
+  auto fundo = std::make_shared<std::optional<QImage>>();
+  return [pasta = prefs.pastaImagens, fundo, &random](QSize t) -> instantaneo::Foto {
+    if (!*fundo) *fundo = imagemAoAcaso(arquivosDaPasta(pasta), random);
+    if ((*fundo)->isNull()) return {};
+    return {ajustadaNaTela(**fundo, t), true};
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,8 +242,7 @@
     case Modo::Preview: {
       // A bare "/p" or a window that does not exist gives nothing to draw in.
       auto p = std::make_unique<Preview>(random, clock);
-      if (!plataforma::embutir(p.get(), cmd.janela)) return 0;
-      seguirHospede(p.get(), [h = cmd.janela] { return plataforma::tamanhoJanela(h); });
+      if (!embutirESeguir(p.get(), cmd.janela)) return 0;
       janelas.push_back(std::move(p));
       break;
     }
@@ -231,24 +256,12 @@
         avisar(textos::kAvisoSemJanela);
         return 1;
       }
-      // The daemon's screenshot only where the user lets savers show the desktop; else a
-      // picture of the user's own folder, where they chose one, else black.
-      const PreferenciasImagem prefs = lerPreferenciasImagem(arquivoPreferenciasUsuario(), arquivoPadroesSistema(),
-                                                             arquivoPreferenciasUsuario().parent_path());
-      auto fundo = std::make_shared<std::optional<QImage>>();
-      auto fonte = [host, prefs, fundo, &random](QSize t) -> instantaneo::Foto {
-        if (prefs.mostrarDesktop) return instantaneo::doHospede(host, t);
-        if (!*fundo)
-          *fundo = prefs.imagensAleatorias ? imagemAoAcaso(arquivosDaPasta(prefs.pastaImagens), random) : QImage();
-        if ((*fundo)->isNull()) return {};
-        return {ajustadaNaTela(**fundo, t), true};
-      };
+      const FonteInstantaneo fonte = fonteDoHospede(host, random);
       // A settings preview nested in the daemon's dialog shows the desktop shrunk: its shapes
       // stay at one screen pixel per pixel.
       const int e = plataforma::sobreARaiz(host) ? escala : 1;
       auto z = std::make_unique<SSzurpa>(cfg, random, clock, QRect(QPoint(0, 0), *tamanho), true, fonte, e);
-      if (!plataforma::embutir(z.get(), host)) return 1;
-      seguirHospede(z.get(), [host] { return plataforma::tamanhoJanela(host); });
+      if (!embutirESeguir(z.get(), host)) return 1;
       janelas.push_back(std::move(z));
       break;
     }
